When another process holds the lock on the backups, `lock()` does not keep to the wait the store was configured with. A wait of 10 ms lasts at least 25 ms, and one of 30 ms lasts about 50 ms. A wait too large for the steady clock overflows and can make the store give up at the first busy answer. A busy lock should be given up when the configured wait ends, with one last try at that moment, and a huge wait should mean waiting on. The busy refusal and its wording stay as they are.

`lock()` works out a deadline as the current steady-clock time plus `lockWait_`, then tries the lock file in a loop. After a busy answer it compares the clock with the deadline, returns the busy refusal if the deadline has passed, and otherwise sleeps for `kLockRetryInterval`, which is 25 ms. Two parts of this do not respect the configured wait: the length of the pause and the sum that gives the deadline.

The pause is always the full 25 ms, however little of the wait is left. Take a wait of 10 ms and a lock that stays busy. The first try is at 0 ms, the deadline has not passed, the thread sleeps 25 ms, tries again and only then gives up, so the caller waits two and a half times what was asked. With 30 ms, the tries fall at about 0, 25 and 50 ms, and the refusal comes at about 50 ms. The default of 2000 ms can also run over by up to one interval, which matters less but has the same cause.

The deadline has the opposite problem for large values. `lockWait_` is in milliseconds, while the steady clock normally counts nanoseconds, so the addition multiplies the wait by a million first. For `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product comes out as minus one million nanoseconds. The deadline then lies 1 ms in the past, and the first busy answer ends the wait. The caller asked for the longest wait and gets none.

For the pause, I read the clock once after the busy answer, use that reading for the deadline check, and sleep for the smaller of the interval and the time left. A 10 ms wait then tries at 0 and at about 10 ms and gives up there. A 30 ms wait tries at about 0, 25 and 30 ms. Using one reading for both the check and the pause matters: once the check has let the loop go on, the time left is certainly positive. Because the pause runs up to the deadline and the loop then goes round again, the lock still gets a last try when the wait ends.

Simply shortening `kLockRetryInterval` would only shrink the overrun, and it would ask the file system for the lock more often during every ordinary wait. That could be costly on a device reached over a network. Refusing as soon as less than one interval is left would avoid the overrun too, but it would give up early and lose the last try, which is the one that helps when the holder finishes just in time. Cutting only the last pause keeps the usual rhythm of tries.

For the deadline, a small helper compares the wait with what the clock can still represent from the start time, in whole milliseconds, before it adds anything. A wait that does not fit gets the clock's last moment as its deadline, which in practice means the loop goes on until the lock is free or another error ends it. The helper also treats a negative wait as zero. Today a small negative wait already stops after one busy answer, so that result stays the same, while a hugely negative one no longer overflows in the other direction.

The rest of the loop keeps its meaning. A wait of zero still makes one try, because the deadline is looked at only after a busy answer, and errors other than busy still return at once. The refusal, including the holder's name when the message has one, is untouched. The default wait still gives about 80 tries, so the comment on the interval stays true once it also says that the last pause may be shorter. The other addition this needs is `<algorithm>`, for `std::min` and `std::max`.

Tests can derive from `FileSystemWrapper` and override `lockFile`. With an answer that is always busy and a wait of 10 ms, the store should call it twice and return a busy refusal no sooner than 10 ms. An upper bound on the elapsed time needs generous slack, since a loaded machine can oversleep. With `milliseconds::max()` and a lock that is busy for the first few calls and then free, the change should go ahead instead of being refused. A zero wait against a busy lock should make exactly one call.

@@ -7,6 +7,7 @@
  */
 #include "store/backup_store.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ns_log.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// The pause between two tries of a busy lock; the last one is shorter when the wait ends sooner.
 // With the default wait of 2000 ms, a busy lock is tried about 80 times before the store gives up.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(25);
+
+// When a wait that begins at `start` ends. The clock counts in finer units than the wait, so a
+// very long wait would overflow in the sum: one that does not fit ends at the clock's last moment
+// instead. A negative wait counts as none.
+LockClock::time_point lockDeadline(LockClock::time_point start, std::chrono::milliseconds wait) {
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LockClock::time_point::max() - start);
+  if (wait >= longest) return LockClock::time_point::max();
+  return start + std::max(wait, std::chrono::milliseconds::zero());
+}
 
 // Splits at newlines and drops empty lines, so "a\n\nb" gives "a" and "b". A last line without a
 // newline is kept, because its end is set to the end of the output.
@@ -99,12 +113,13 @@
 }
 
 // Tries at least once, even with a wait of zero, since the deadline is looked at only after a busy
-// answer. Only busy is tried again; any other error ends the loop at once. The caller keeps the
+// answer. Only busy is tried again; any other error ends the loop at once. A lock that stays busy
+// gets its last try as the wait ends, not a whole retry interval later. The caller keeps the
 // returned lock for as long as its change runs.
 StatusOr<std::unique_ptr<FileLock>> BackupStore::lock() {
   // Every change takes the lock first: what a shared read saw may be about to change.
   sharedEntries_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+  const LockClock::time_point deadline = lockDeadline(LockClock::now(), lockWait_);
   for (;;) {
     auto held = files_.fileSystem().lockFile(lockPath());
     if (held.ok()) {
@@ -124,7 +139,9 @@
       return Status::ReadOnly("change the backups", "the device is read-only").asRefusal();
     }
     if (!held.status().isBusy()) return held;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Read once for the check and the pause, so the time left is above zero when the loop goes on.
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) {
       // The holder as the device names it, without the lock file's own path.
       const std::string& refusal = held.status().message();
       // Everything from these words on is kept, so a message ending in "held by 42" adds " (held
@@ -136,7 +153,9 @@
                                                            : " (" + refusal.substr(holder) + ")"))
           .asRefusal();
     }
-    std::this_thread::sleep_for(kLockRetryInterval);
+    // Never past the deadline: a wait shorter than the interval is not stretched to it.
+    std::this_thread::sleep_for(
+        std::min<LockClock::duration>(kLockRetryInterval, deadline - now));
   }
 }
 
